When a ball with a valid number ends up without a physics ball, the log always blames a gap in the numbers below it. That is misleading when another ball holds the same number, when there is no table scene, or when the scene refuses the ball's model. The log line should give the actual cause, so that a table author fixes the right thing. The message for a real gap should stay as it is.

FRBall::Initialize logs a problem when a host exists, physicsBall is null and index lies from 0 up to but not including FRTable::kMaxBalls. The comment there already admits two causes, a ball left waiting and a ball refused by the scene, yet the text is fixed: "the ball numbers below this one have a gap; it gets no physics ball". Anyone reading that for a ball whose numbering is complete will search the indices for a mistake that is not there.

Suppose balls 0 and 1 both exist, and ball 1 has a Geometry of "ball_b", which the model lacks. Ball 1 gets the gap message today, although slot 0 is filled. With the new lines, its own slot holds the ball itself, the loop over the lower slots finds slot 0 taken, the scene exists, and the log says: the table scene refused the ball model "ball_b"; it gets no physics ball. Now suppose instead that two balls both carry index 0 and the first one, named "main", keeps the slot. The second is told about a gap today, even though no number lies below 0. It will read: its ball number is taken by "main"; it gets no physics ball.

I derive the cause in Initialize from the host's slots. Logging at the moment the scene refuses the ball looks simpler, but Initialize would still add its gap message unless the refusal were remembered in a new member, and that would change the class declaration. Asking the registration list whether the ball is still pending is not enough either, because a table with a ball manager probably keeps its waiting balls there and not in the host's list. GetBall gives the same answer in both setups. The slots should be complete by then, since the engine runs geometry initialisation over the nodes before Initialize.

The order of the tests matters. A ball that lost its slot is checked first, because filling a gap below it would not help it. The gap comes next and keeps its text exactly, so anything that matches that message still works. A missing scene follows, and a refused model is what remains. That last conclusion is an inference: it assumes that a ball with its own slot and no gap below it has had its registration attempted. I also accept a null holder without comment, so the message about a taken number appears only when there is another ball to name.

Each ball still produces one line from this check, and the condition that triggers it is unchanged. A test should pin down the four cases: a real gap with the old text, a duplicate index naming the holder, a host without a scene, and a model node the scene does not accept. It should also confirm that a ball with a physics ball logs nothing here.

@@ -89,6 +89,34 @@
 
 // ---------------------------------------------------------------------------
 // FRBall
+
+// Logs why a ball has no physics ball, in one line. The index must be a valid slot number, and the
+// balls must have taken their slots, since the cause is read from the host's ball array.
+static void LogMissingPhysicsBall(FRBall& ball, const FRTable& host)
+{
+    Qv::EmbeddedString<256> text;
+    const int number = int(ball.index);
+    // Tested before the gap: a ball without its slot would get no physics ball even if the lower
+    // numbers were complete.
+    const FRBall* holder = host.GetBall(number);
+    if (holder && holder != &ball) {
+        text.format("its ball number is taken by \"%n\"; it gets no physics ball", holder->GetName().View());
+        LogElementProblem(ball, text);
+        return;
+    }
+    for (int i = 0; i < number; ++i) {
+        if (!host.GetBall(i)) {
+            LogElementProblem(ball, "the ball numbers below this one have a gap; it gets no physics ball");
+            return;
+        }
+    }
+    if (!host.scene) {
+        LogElementProblem(ball, "there is no table scene; it gets no physics ball");
+        return;
+    }
+    text.format("the table scene refused the ball model \"%n\"; it gets no physics ball", ball.Geometry.View());
+    LogElementProblem(ball, text);
+}
 
 FRBall::~FRBall()
 {
@@ -263,9 +291,9 @@
     UpdateInPlayBit();
     FRTable* host = Host();
     // By this point the registration is expected to be through, so a ball with a valid index and
-    // no physics ball was left waiting or was refused by the scene.
+    // no physics ball lost its slot, was left waiting or was refused by the scene.
     if (host && !physicsBall && index >= 0 && index < FRTable::kMaxBalls)
-        LogElementProblem(*this, "the ball numbers below this one have a gap; it gets no physics ball");
+        LogMissingPhysicsBall(*this, *host);
 }
 
 void FRBall::PostInitialize()
